The dithering test checks a save only with Tools > Dither reduced depths switched on. With the setting off, it asks merely that the /c8 preview differs from the dithered bitmap, so a wrong picture, or no picture, would pass. Please make the test cover the setting off as strictly as on. A save made with it off must split to what Show as stored shows for every entry in the list. For the wide gradient and the tall picture, the stored half of Compare with source must match that save too. All existing checks stay.

The test saves once, after switching on `ditherreduceddepths`, and splits that archive into `split`. Every entry is then clicked with Show as stored on and compared pixel by pixel with its own bitmap from the split. That is a strong check, but it covers only one state of the setting. The off state is the one a new project starts in, as the "off at start" assertion confirms, and no archive is ever written in that state here.

The only check made with dithering off is `EXPECT_FALSE(samePixels(form.preview().shownImage(), split[0]))`, and it is a negative one. `samePixels` returns false when either image is null or the sizes differ, so an empty preview satisfies it. So does the unconverted gradient, which is not what a /c8 bitmap holds. The comment beside it promises that the preview shows the plain /c8 again, but the assertion establishes only that the dithered one has gone.

Row 0 shows the difference. Suppose switching the setting off left the preview with a null image. Under the present lines `samePixels` gives false and the expectation passes. Once the preview is also compared with the bitmap from a plain save, `samePixels` still gives false, but now that is a failure. A correct plain /c8 picture satisfies both checks. I therefore keep the negative check, because it still proves that the two settings produce different bitmaps for that entry.

The reference has to be a real archive written with the setting off. `saveWithRealPath` could build one outside the window, but then nothing would show that the window's own save respects the setting. I prefer two saves from the same `Form1`: the first with `form.save()` while the project is still in its initial state, the second after the toggle. The second has to go to another file, so it uses `form.saveas()`, which should ask for a name again. A second plain `save()` would probably write to the file the project already has and leave the scripted answer unused.

Two saves in one program folder raise a timing question. A build starts a clean-up batch that it does not wait for, so the second save could begin while the first batch is still deleting work files. `saveWithRealPath` deals with this by waiting until `cleanup.bat` has gone from the temp folder. I do the same after each save, with the same 20-second limit, and keep the existing wait of 60000 ms on `Timer1`. The check that no message box appeared also runs after both saves.

Both saves need the same waits and the same split, so that sequence belongs in one helper that returns the pictures. Because the helper returns a value, it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed wait or an unexpected message still fails the test. The size assertion after each call stops the test before any missing picture is indexed. The loop that clicks every entry also becomes a helper, since it now runs once against the dithered pictures and once against the plain ones, with identical strictness.

The comparison view needs the same treatment. At present both of its cases, row 0 and row 4, run with dithering on, so a stored half that ignored the setting being off would go unnoticed there. After the existing loop I switch dithering off and go through the same `compared` table again. Only the stored half can depend on the setting, and the loop above already checks the source half and the overall size, so I compare just the stored half with the plain save.

The positions carry over because both archives hold the same pictures at the same sizes. For row 0, the gradient is 160 by 48 and the stored half starts at (0, 52), below the source. For row 4, the picture is 30 by 40 and the stored half starts at (34, 0), to its right. Today the test reads only dithered pixels from those rectangles. Afterwards it reads them again with the setting off and expects `plain[0]` and `plain[4]`.

I leave two things alone. I do not assert that the /c16, /2 and /c4 bitmaps differ between the two saves, because that depends on how each mode is dithered, and the positive match against each archive is the stronger statement. I also keep clicking an entry after each toggle, as the test does now, so it makes no claim about whether the preview refreshes by itself. The opening comment of the file speaks only of a save with dithering on, so it has to mention both states.

@@ -1,6 +1,6 @@
 // Tools > Dither reduced depths and View > Compare with source on the real window: a save
-// with dithering on splits to what Show as stored shows, and the comparison shows the source
-// beside it at one zoom.
+// with dithering on or off splits to what Show as stored shows, and the comparison shows the
+// source beside it at one zoom.
 #include "support/stored_support.h"
 #include "ui/form1.h"
 
@@ -12,6 +12,26 @@
 using namespace stored_support;
 
 namespace {
+
+/// Waits until the running save of `form` and its clean-up batch have ended, so that another
+/// save can follow, and splits the archive the save wrote at `mbm`.
+std::vector<QImage> splitFinishedSave(Form1& form, const ScriptedInteraction& ui,
+                                      const QString& mbm) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->isActive(); }, 60000));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    const QString cleanup = form.programFolder().inTemp(QStringLiteral("cleanup.bat"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(cleanup); }, 20000));
+    return splitArchive(mbm, form.list().count());
+}
+
+/// Clicks every entry and expects the preview to show its picture in `split`.
+void expectShownAsStored(Form1& form, const std::vector<QImage>& split) {
+    for (int i = 0; i < form.list().count(); ++i) {
+        SCOPED_TRACE(form.list().at(i).rowText().toStdString());
+        emit form.DisplayList->clicked(form.list().index(i, 0));
+        EXPECT_TRUE(samePixels(form.preview().shownImage(), split[size_t(i)]));
+    }
+}
 
 TEST(DitherWindow, ASaveWithDitheringSplitsToWhatShowAsStoredShows) {
     TempProgramFolder pf;
@@ -29,25 +49,25 @@
     auto action = [&form](const char* name) { return form.findChild<QAction*>(name); };
 
     ASSERT_FALSE(form.project().ditherReducedDepths()) << "off at start";
+    ui.answer(out.filePath(QStringLiteral("plain")));
+    form.save();
+    const std::vector<QImage> plain =
+        splitFinishedSave(form, ui, out.filePath(QStringLiteral("plain.mbm")));
+    ASSERT_EQ(int(plain.size()), form.list().count());
     action("ditherreduceddepths")->trigger();
     ASSERT_TRUE(form.project().ditherReducedDepths());
     ui.answer(out.filePath(QStringLiteral("dithered")));
-    form.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->isActive(); }, 60000));
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    form.saveas();
     const std::vector<QImage> split =
-        splitArchive(out.filePath(QStringLiteral("dithered.mbm")), form.list().count());
+        splitFinishedSave(form, ui, out.filePath(QStringLiteral("dithered.mbm")));
     ASSERT_EQ(int(split.size()), form.list().count());
 
     action("showasstored")->trigger();
-    for (int i = 0; i < form.list().count(); ++i) {
-        SCOPED_TRACE(form.list().at(i).rowText().toStdString());
-        emit form.DisplayList->clicked(form.list().index(i, 0));
-        EXPECT_TRUE(samePixels(form.preview().shownImage(), split[size_t(i)]));
-    }
+    expectShownAsStored(form, split);
     // The /c24 entry of the same picture has its own, undithered bitmap.
     EXPECT_TRUE(samePixels(split[1], asConverterKeepsIt(gradient)));
-    action("ditherreduceddepths")->trigger(); // off: the preview shows the plain /c8 again
+    action("ditherreduceddepths")->trigger(); // off: the preview shows the plain save
+    expectShownAsStored(form, plain);
     emit form.DisplayList->clicked(form.list().index(0, 0));
     EXPECT_FALSE(samePixels(form.preview().shownImage(), split[0]));
 
@@ -69,6 +89,15 @@
         EXPECT_TRUE(samePixels(both.copy(QRect(QPoint(0, 0), stored.size())),
                                QImage(dir + form.list().at(c.row).name)));
     }
+    // With dithering off the stored half is the plain save's, at the same place.
+    action("ditherreduceddepths")->trigger();
+    for (const auto& c : compared) {
+        SCOPED_TRACE(c.row);
+        emit form.DisplayList->clicked(form.list().index(c.row, 0));
+        const QImage& stored = plain[size_t(c.row)];
+        const QImage both = form.preview().shownImage();
+        EXPECT_TRUE(samePixels(both.copy(QRect(c.storedAt, stored.size())), stored));
+    }
 }
 
 } // namespace
